Accept an offline series typed in full-width letters or digits, as a Chinese input method produces them. Today "Ａ１" is not recognised as a series although it reads like "A1", so the till does not use the configured series in its offline numbers. Those numbers must stay plain ASCII.

Outbox::isSeries() matches the text against ^[A-Za-z0-9]{1,3}$, which covers ASCII only. A Chinese input method left in full-width mode types "Ａ１" with the characters U+FF21 and U+FF11, and neither is in that class. Outbox::series() trims the configured text and asks isSeries() about it, so such a setting misses the branch that upper-cases and pads it. The till then takes the series drawn from its own id, as the header documents. The settings code in Tsysz.cpp checks isSeries() too, so it probably turns the entry down, which is puzzling for someone who sees a letter and a digit on the screen.

I want both functions to read the text in its half-width form. Widening the pattern alone would be wrong: series() would then return full-width characters, and these would go into the offline number, which has to be ASCII. Unicode compatibility normalisation would also do the conversion, but it folds much more, for instance a circled digit into a plain one, and I do not want those accepted. The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 inside that range is exact and leaves other characters alone.

The conversion is needed in series() as well as in isSeries(), because the setting probably keeps the text as it was typed. With "ａ１", isSeries() gives false today; with the change it gives true, and series() returns "0A1" after upper-casing and padding. "A1" contains no character in the converted range, so it still gives "0A1". A full-width "！" becomes "!", which the pattern still rejects, and four full-width digits are still too long.

Callers notice two differences: isSeries() accepts one to three full-width letters or digits, and a till whose setting already holds such text starts using that series instead of the one drawn from its id. A test should pin down "ａ１" giving "0A1", "Ｂ０７" giving "B07", and isSeries() still refusing "店1" and "Ａ１２３".

@@ -50,6 +50,18 @@
     for (const QVariantMap &l : lines)
         out << l;
     return out;
+}
+
+// A Chinese input method in full-width mode types "Ａ１" for "A1". The full-width forms U+FF01 to
+// U+FF5E follow the order of ASCII 0x21 to 0x7E, so a fixed offset turns them back. Any other
+// character stays as it is.
+QString halfWidth(QString text) {
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(code - 0xFEE0);
+    }
+    return text;
 }
 
 QDate dayOf(const QVariant &rq) {
@@ -115,11 +127,12 @@
 
 bool Outbox::isSeries(const QString &text) {
     static const QRegularExpression form(u"^[A-Za-z0-9]{1,3}$"_s);
-    return form.match(text).hasMatch();
+    return form.match(halfWidth(text)).hasMatch();
 }
 
 QString Outbox::series(const QString &configured) {
-    const QString typed = configured.trimmed();
+    // isSeries() accepts full-width text too, but the offline number must be plain ASCII.
+    const QString typed = halfWidth(configured.trimmed());
     // Padded on the left to the three characters isOfflineNumber() expects: "a1" becomes "0A1".
     if (isSeries(typed))
         return typed.toUpper().rightJustified(3, u'0');
